The format menu tests leave part of what the user gets unchecked. After a menu choice they look at the current exporter and the required file type, but not at the selected item, the pop-up's title or the suggested file name. A menu that shows one format while the export writes another could pass. These tests should confirm that all five agree, both after the menu is set up and after a choice. They should also cover choices that the pop-up ignores, namely an index past its items and a disabled pop-up, which must leave the format as it was.

The format menu has one job with two sides. The user reads the pop-up's selected item and title, while the host uses the plug-in's required file type and suggested file name, and both sides must stand for the same exporter. The tests I am looking at check these in uneven portions, so a disagreement between the two sides can go unnoticed.

The test of the linked menu is the most thorough: it checks the selected index, the title, the current exporter and the file type, though not the suggested file name. The sorting test checks the titles and tags, and then only that `&a` is current. The test for an exporter without a description likewise ends with `&tab` being current. The loop over menu choices checks the exporter and `requiredFileType()`, and says nothing about the pop-up itself.

Choosing item 4 shows the gap. Today the loop expects the registry's third exporter and the file type "plist". If the pop-up still read "CSV (comma-separated values)" after that choice, both checks would pass, although the user would be looking at the wrong format. With the fuller set of expectations, the same choice must also give selected index 4, the title "XML property list" and the file name "Gleanery.plist", so a stale title fails.

The sorting test gives a second example. Its list starts with `b`, and the item that becomes current is "A" with the extension "a". At present only the pointer to `a` is compared. I want the test to require index 0, the title "A", the file type "a" and the name "Gleanery.a" as well. That ties the sorted order to what the menu displays and what the host receives.

Since the same five facts matter at each of these points, I put them in one helper, `expectFormatInUse`. Repeating five expectations in every test would invite the uneven coverage that exists now. The helper takes the title and the extension as plain texts instead of reading them from the exporter or the menu items. A comparison with `GetExtension()` would be weaker than the literal "csv" and "plist" checks there today, because a wrong extension in an exporter would then agree with itself.

For the same reason, the table of choices gets a title column. Most of its rows pair a menu position with a different registry position, for example item 1 with registry index 4 for JSON, and the title is a third independent fact about the row. The order of the cases stays as it is, starting at the far end and coming back to CSV last, because the comment above the table depends on that order.

The other gap is a choice that the pop-up does not take. `chooseItemAtIndex` is documented to do nothing for an index past the items or in a disabled pop-up, and the format should survive both. I start from XHTML, because a fall back to CSV would be invisible if CSV were already in use. With five items, index 5 is the first one past the end, which makes it the sharpest value for the bound.

For the disabled pop-up I use item 1, which exists and stands for JSON, so only the disabled state can stop the choice. Afterwards I enable the pop-up and choose item 1 again, expecting JSON this time. Without that last step the test could pass because item 1 never works, and the refusal would prove nothing. The setting-up step through item 3 is checked too, so the starting point is certain.

A shared helper has one cost: a failure is reported at a line inside the helper. Most tests call it once, so the test name is enough, and the loop already traces the extension. The new test calls it four times, so I add a `SCOPED_TRACE` before each later step. The traces pile up within the test's scope, and I word them as a sequence of steps so that the accumulated output reads correctly.

The expectations rest on behaviour that the program already has. The pop-up synchronises its title when an item is chosen. Set-up probably does so too for a test's own exporter list, since the title is already checked after linking. The part of the file name before the dot is probably "Gleanery" for any exporter, with the extension following the current one. No existing check becomes weaker: each comparison that moves into the helper keeps its expected value. The plug-in itself needs no change.

@@ -34,6 +34,19 @@
     std::vector<std::int32_t> found;
     for (const auto& item : popUp.items()) found.push_back(item.tag);
     return found;
+}
+
+// The format as the user sees it in the pop-up and as the host gets it for the file: both must
+// stand for the same exporter. The title and the extension are given as texts, not read from the
+// exporter, so that a wrong one cannot agree with itself.
+void expectFormatInUse(LinkedPlugin& loaded, const Scribant* exporter, std::int32_t item, const std::string& title,
+                       const std::string& extension) {
+    const AppKit::PopUpButton& popUp = loaded.formatPopUp();
+    EXPECT_EQ(currentScribant(loaded.plugin()), exporter);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), item);
+    EXPECT_EQ(popUp.title(), title);
+    EXPECT_EQ(loaded.plugin().requiredFileType(), extension);
+    EXPECT_EQ(loaded.plugin().defaultFileName(), "Gleanery." + extension);
 }
 
 TEST(ScribantRegistry, OneListOfTheFiveExportersInOrder) {
@@ -92,12 +105,9 @@
     // The tags are in the order of the sorted titles, so each has moved along with its item.
     EXPECT_EQ(tags(popUp), (std::vector<std::int32_t>{Scribant::kFormatCSV, Scribant::kFormatJSON, Scribant::kFormatTab,
                                                       Scribant::kFormatXHTML, Scribant::kFormatPlist}));
-    EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
-    EXPECT_EQ(popUp.title(), "CSV (comma-separated values)");
     // CSV comes first in the sorted menu and in the registry alike, so this does not show which of
     // the two decides. The tests with their own exporter lists do.
-    EXPECT_EQ(currentScribant(loaded.plugin()), (*GetScribants())[0]);
-    EXPECT_EQ(loaded.plugin().requiredFileType(), "csv");
+    expectFormatInUse(loaded, (*GetScribants())[0], 0, "CSV (comma-separated values)", "csv");
 }
 
 TEST(FormatMenu, SettingUpTwiceKeepsFiveItems) {
@@ -128,7 +138,7 @@
     EXPECT_EQ(tags(loaded.formatPopUp()), (std::vector<std::int32_t>{1, 0, 2, 3}));
     // The first item after sorting becomes current, not the first exporter of the list, which is
     // b.
-    EXPECT_EQ(currentScribant(loaded.plugin()), &a);
+    expectFormatInUse(loaded, &a, 0, "A", "a");
 }
 
 TEST(FormatMenu, ExporterWithoutDescriptionShowsItsExtensionAfterTheOthers) {
@@ -146,7 +156,7 @@
     // The missing description is replaced by the extension in capitals. Sorted by its letters
     // PLIST would come before Tab, so its last place comes from the missing description.
     EXPECT_EQ(titles(loaded.formatPopUp()), (std::vector<std::string>{"Tab", "zz last by letter", "PLIST"}));
-    EXPECT_EQ(currentScribant(loaded.plugin()), &tab);
+    expectFormatInUse(loaded, &tab, 0, "Tab", "txt");
 }
 
 // The item's tag, not its position, picks the exporter: the fourth item is the property list, the
@@ -155,11 +165,18 @@
     struct Case {
         std::int32_t item;
         std::size_t registryIndex;
+        const char* title;
         const char* extension;
     };
     // The menu order is CSV, JSON, tab, XHTML, property list. The cases begin at the far end, so
     // the first choice already changes the format, and they come back to CSV last.
-    const Case cases[] = {{4, 2, "plist"}, {3, 3, "html"}, {2, 1, "txt"}, {1, 4, "json"}, {0, 0, "csv"}};
+    const Case cases[] = {
+        {4, 2, "XML property list", "plist"},
+        {3, 3, "XHTML table", "html"},
+        {2, 1, "Tab-separated text", "txt"},
+        {1, 4, "JSON", "json"},
+        {0, 0, "CSV (comma-separated values)", "csv"},
+    };
     TestImageSource source;
     LinkedPlugin loaded(&source);
     for (const Case& c : cases) {
@@ -167,9 +184,35 @@
         // Choosing an item also sends the pop-up's action, as a user's click would.
         // selectItemAtIndex, used in the next test, just moves the selection.
         loaded.formatPopUp().chooseItemAtIndex(c.item);
-        EXPECT_EQ(currentScribant(loaded.plugin()), (*GetScribants())[c.registryIndex]);
-        EXPECT_EQ(loaded.plugin().requiredFileType(), c.extension);
-    }
+        expectFormatInUse(loaded, (*GetScribants())[c.registryIndex], c.item, c.title, c.extension);
+    }
+}
+
+// A choice that the pop-up does not take leaves the format as it was, in the menu and for the file.
+TEST(FormatMenu, AChoiceThePopUpIgnoresKeepsTheFormat) {
+    TestImageSource source;
+    LinkedPlugin loaded(&source);
+    const ScribantList& all = *GetScribants();
+    // Starts from XHTML, because a fall back to CSV would not show if CSV were in use already.
+    loaded.formatPopUp().chooseItemAtIndex(3);
+    expectFormatInUse(loaded, all[3], 3, "XHTML table", "html");
+
+    // The menu has five items, so 5 is the first index past them.
+    SCOPED_TRACE("then an index past the items");
+    loaded.formatPopUp().chooseItemAtIndex(5);
+    expectFormatInUse(loaded, all[3], 3, "XHTML table", "html");
+
+    // Item 1 exists, so only the disabled state can stop this choice.
+    SCOPED_TRACE("then item 1 of the disabled pop-up");
+    loaded.formatPopUp().setEnabled(false);
+    loaded.formatPopUp().chooseItemAtIndex(1);
+    expectFormatInUse(loaded, all[3], 3, "XHTML table", "html");
+
+    // The same choice is taken once the pop-up is enabled again.
+    SCOPED_TRACE("then item 1 of the enabled pop-up");
+    loaded.formatPopUp().setEnabled(true);
+    loaded.formatPopUp().chooseItemAtIndex(1);
+    expectFormatInUse(loaded, all[4], 1, "JSON", "json");
 }
 
 TEST(FormatMenu, ActionFromAnotherSenderChangesNothing) {
